Starting the microphone fails with "the microphone cannot capture 48 kHz mono" unless the device supports mono floating-point samples at that rate. A device that offers 48 kHz only in stereo, or only as 16-bit or 32-bit integers, is refused, although its audio could be used without resampling. Such microphones should work as well: their samples should reach the capture path as mono values in -1..1, with stereo averaged into one channel. Devices that work today should still be opened as mono float, and a device without any usable 48 kHz format should still fail with the same message.

The refusal comes from the format check in `start()`. It builds exactly one `QAudioFormat`, with the sample rate of the capture path, one channel and `QAudioFormat::Float`, and asks the device whether it supports that. If the answer is no, the function sets the error and returns false. The sample rate is a real requirement, but the channel count and the sample type are only the layout in which the same audio arrives.

The check is that strict because `read()` depends on it. It divides `bytesAvailable()` by `sizeof(float)` and reads straight into the memory of `m_block`, so the bytes from the device are taken as mono float samples without any conversion. Loosening the check alone would therefore be wrong: 16-bit integers would be reinterpreted as floats, and interleaved stereo would pass for mono audio of twice the length. The format choice and the read have to change together.

What the capture path expects is fixed. `CapturePath::process` takes mono samples in -1..1 in blocks of any length, and it cuts them into frames itself. So the conversion belongs in the worker, before the block is handed over, and nothing downstream has to know which layout the device uses. The block length may vary as freely as it does now.

For the choice I want a small function that tries layouts in a fixed order and returns the first one that the device supports. Mono comes before stereo, and within each channel count float comes before `Int16` and `Int32`. Mono float is thus the first question asked, exactly the one asked today, so a device that passes the present check gets the same format as before. If no layout fits, the function returns a default-constructed `QAudioFormat`, for which `isValid()` is false, and `start()` reports the existing message.

Another option would be to take the device's `preferredFormat()` and convert from that. It may name a different sample rate, though, and then a resampler would be needed on the capture thread, which is a much larger piece of work. It could also change the format for microphones that already open as mono float. A fixed list at 48 kHz avoids both problems. I stop at two channels on purpose, because on a device with more channels I cannot assume that each one carries the same voice, and averaging them blindly could do harm.

The conversion itself reads each sample with `std::memcpy` into a variable of the right type, which avoids alignment and aliasing questions about a byte buffer. Integers are divided by the magnitude of the lowest value of their type, so 32768 for `qint16`. That keeps the lowest sample at exactly -1 and the highest at no more than 1. `QAudioFormat` has `normalizedSampleValue()` for this purpose, but I prefer to have the divisor in plain sight, because the range is part of what `process` expects. Float samples pass through the scaling unchanged.

Stereo is averaged and not summed, since two channels at full level would otherwise reach 2 and leave the range. The cost is that a microphone which fills only one of its two channels comes out at half its level. Taking only the left channel would keep that level but would give silence when the signal sits on the right, so averaging is the safer default.

A concrete block shows the difference. Take a device that delivers 48 kHz only as `Int16` stereo. Under the present lines `isFormatSupported` is false for mono float, and the user gets the error. Under the new lines the three mono layouts and stereo float are rejected, and stereo `Int16` is accepted. A frame with 16384 on the left and 0 on the right becomes 0.5 and 0, and the path receives 0.25. A frame with -32768 on both sides gives -1.

The unit of reading also has to move from a sample to a frame, that is, one sample for each channel. `bytesPerFrame()` gives that size for the chosen format. With 4098 bytes waiting, mono float has 4-byte frames, so 1024 frames are read and 2 bytes stay behind, just as the present comment says. Stereo `Int16` frames are also 4 bytes long and give the same numbers, while mono `Int16` frames are 2 bytes long and give 2049 frames with nothing left over. Stereo float frames take 8 bytes, so 512 frames are read and again 2 bytes wait.

The read can still return less than was asked for, and the existing code already limits the block to the part that was filled. I keep that rule, but apply it before the conversion: `m_block` is resized to the number of whole frames actually received, and only those are converted and passed on. The raw bytes need their own buffer for this, because the device data and the mono floats no longer share a size. Both buffers are members, so in steady operation their memory is reused from one wake-up to the next.

Mono float could keep its direct read into `m_block` as a special case. I decide against it, because it would leave two read paths with two sets of size calculations, and the extra pass covers only a small block. At 48 kHz, 20 ms is 960 frames. The source's buffer size follows the chosen format already, since it comes from `format.bytesForDuration(20000)`: that is 3840 bytes for mono float and also for stereo `Int16`. The latency target therefore needs no adjustment for the new layouts.

The worker needs to keep the format, as today it only uses it in its constructor. The comments need care too: blocks no longer go straight into the path without being mixed first, and the 4098-byte example holds only for a stated layout. The error text can stay as it is, because a device that supports none of the six layouts cannot capture 48 kHz mono in any sample type that the worker converts either.

A test should pin down the order of choice and the arithmetic. A device that supports everything must be opened as mono float, one with only stereo `Int16` must start, and one limited to 44.1 kHz must still fail with the present message. For the values, -32768 must give -1, float input must arrive unchanged, and opposite stereo samples must cancel to 0. Testing this through `start()` needs a real or virtual input device with the right capabilities, so a manual check with a stereo-only microphone is probably the practical first step.

@@ -1,8 +1,8 @@
 /*
  * Runs a QAudioSource on a dedicated thread and feeds its samples to the capture path. start()
- * checks the device and format, starts the thread and builds the capture object there through a
- * blocking call; stop() destroys it on that same thread before ending the event loop. The holder
- * object marks a running capture and owns everything created on the thread.
+ * checks the device, picks a format it supports, starts the thread and builds the capture object
+ * there through a blocking call; stop() destroys it on that same thread before ending the event
+ * loop. The holder object marks a running capture and owns everything created on the thread.
  */
 #include "client/voice/MicrophoneCapture.h"
 
@@ -11,16 +11,64 @@
 
 #include <QAudioSource>
 
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 namespace parlevo::voice {
 
 namespace {
 
+// The first 48 kHz layout the device supports, or an invalid format when there is none. Mono float
+// is what the capture path takes, so it is tried first; the others are converted by the worker.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(CapturePath::SampleRate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Integers are divided by the magnitude of their lowest value, which keeps them in -1..1.
+template <typename Sample>
+float toFloat(Sample sample) {
+    if constexpr (std::is_integral_v<Sample>) {
+        return float(sample) / -float(std::numeric_limits<Sample>::min());
+    } else {
+        return sample;
+    }
+}
+
+// Fills `mono` from as many interleaved frames at `raw`, averaging the channels of each.
+template <typename Sample>
+void mixToMono(const char* raw, int channels, std::span<float> mono) {
+    for (float& out : mono) {
+        float sum = 0.0F;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, raw, sizeof(sample));
+            raw += sizeof(sample);
+            sum += toFloat(sample);
+        }
+        out = sum / float(channels);
+    }
+}
+
 // Lives on the capture thread: the audio system delivers there, and every
-// block goes straight into the capture path.
+// block is mixed to mono and handed to the capture path at once.
 class CaptureWorker : public QObject {
 public:
     CaptureWorker(CapturePath& path, const QAudioDevice& device, const QAudioFormat& format)
         : m_path(path)
+        , m_format(format)
         , m_source(device, format, this) {
         // About one 10 ms frame per wake-up keeps the added latency small.
         m_source.setBufferSize(format.bytesForDuration(20000));
@@ -40,24 +88,44 @@
     }
 
 private:
-    // With 4098 bytes waiting, 1024 samples are read and 2 bytes stay behind.
+    // With 4098 bytes of mono float waiting, 1024 frames are read and 2 bytes stay behind.
     void read() {
-        // Reads whole samples only; a partial one waits for the next wake-up.
-        const qint64 whole = m_device->bytesAvailable() / qint64(sizeof(float));
+        // Reads whole frames only; a partial one waits for the next wake-up.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 whole = m_device->bytesAvailable() / frameBytes;
         if (whole <= 0) {
             return;
         }
-        m_block.resize(std::size_t(whole));
-        const qint64 got =
-            m_device->read(reinterpret_cast<char*>(m_block.data()), whole * qint64(sizeof(float)));
+        m_raw.resize(std::size_t(whole * frameBytes));
+        const qint64 got = m_device->read(m_raw.data(), whole * frameBytes);
         if (got > 0) {
-            // The read may return less than asked for, so only the part actually filled is passed
-            // on.
-            m_path.process(std::span(m_block).first(std::size_t(got) / sizeof(float)));
+            // The read may return less than asked for, so only the part actually filled is mixed
+            // and passed on.
+            m_block.resize(std::size_t(got / frameBytes));
+            mixBlock();
+            m_path.process(m_block);
+        }
+    }
+
+    // Fills m_block, already sized in frames, from the raw bytes.
+    void mixBlock() {
+        const int channels = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            mixToMono<qint16>(m_raw.data(), channels, m_block);
+            break;
+        case QAudioFormat::Int32:
+            mixToMono<qint32>(m_raw.data(), channels, m_block);
+            break;
+        default:
+            mixToMono<float>(m_raw.data(), channels, m_block);
+            break;
         }
     }
 
     CapturePath& m_path;
+    QAudioFormat m_format;
+    std::vector<char> m_raw;
     std::vector<float> m_block;
     QAudioSource m_source;
     QIODevice* m_device = nullptr;
@@ -82,11 +150,8 @@
         *error = QStringLiteral("no microphone");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(CapturePath::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) {
         *error = QStringLiteral("the microphone cannot capture 48 kHz mono");
         return false;
     }
